Composing two causal steps gives the wrong direction for some repeated words. "suppresses" then "suppresses" answers "suppresses", although "inhibits" then "inhibits" correctly answers "activates". The same happens with "decreases", "blocks", "reduces" and "destabilizes". Repeating one of these should give its opposite: "promotes", "increases", "enables", "enhances" and "stabilizes" respectively. When one of the five is combined with its own opposite, in either order, the result should be the lowering word instead of "associated_with", so that longer chains keep their direction. Causal answers are misleading while a double negative reads as a negative.

compose_predicates handles a pair in a fixed order. An associative word on either side ends the matter, then composition_rule gets its chance, and only then does a repeated causal word answer with itself. That last step is sound for a word that raises its object, because promoting something that promotes a third thing still promotes it. It is wrong for a word that lowers its object, because lowering twice raises. The comment above the rules already states the principle that two inhibiting steps give an activating one, but the table does not apply it to every lowering word that can reach the repeat.

The words that slip through are "suppresses", "decreases", "blocks", "reduces" and "destabilizes". With first and second both "suppresses", composition_rule finds nothing, first == second holds, the causal set contains the word, and the answer is "suppresses". If A suppresses B and B suppresses C, that tells the reader that A pushes C down, when the two steps together suggest the reverse. "prevents" twice does not have this problem, because its own row yields "causes" before the repeat is considered.

The smallest repair would be five rows, one for each repeated lowering word, but that would damage longer paths. causal_closure.h calls compose_predicates with a step's predicate and another predicate, so a composed word can probably be composed again. Today three "suppresses" steps give "suppresses" each time, which happens to be right for an odd number. With only the five rows, the first two steps would give "promotes", and "promotes" combined with "suppresses" would have no rule and end as "associated_with". A correct answer would be lost in exchange for fixing the shorter path.

So each lowering word needs three rows: itself twice, and both mixed orders with its opposite. "promotes" then "suppresses" gives "suppresses", and so does "suppresses" then "promotes". The three-step path then goes from "suppresses" to "promotes" and back to "suppresses", whichever side the accumulated word is passed on. I include both orders because the keys are ordered pairs, and I do not want the result to depend on how the closure arranges its arguments. The side effect is deliberate: a direct pair such as "increases" then "decreases" changes from "associated_with" to "decreases".

I considered putting a sign test inside the first == second branch instead. That would leave composition_rule returning none for a pair that compose_predicates has a definite answer for, and it would split the composition knowledge between a table and a branch. The table is already consulted before the repeat, so rows alone are enough and no control flow has to change. It also keeps the declared order of compose_predicates intact: associative words, then a rule, then the repeated word.

Raising words get no row for their own repetition. "promotes" then "promotes" already answers "promotes" through the causal set, and the tests expect composition_rule to return none for that pair, so a row would break an existing expectation without improving the composed answer. "demethylates" also keeps repeating itself. It names a specific chemical change rather than a general lowering, and nothing justifies claiming that two such steps methylate the far end. Pairs drawn from different families, such as "promotes" then "activates", still fall through to "associated_with".

The returned views stay safe, because every new result is a string literal, like the existing rule values. The comments need attention as well, since they should explain why a lowering word must be caught by a rule before the repeat, and why the mixed rows exist. What I still have to check is whether any closure expectation elsewhere relies on the old result for one of these words.

A test should pin the five repeated lowering words to their opposites and cover both mixed orders for each family. It should also fold three "suppresses" steps from the left and from the right and expect "suppresses" both times, because that is the case a partial fix would break. Alongside these, "promotes" twice should still compose to "promotes" while composition_rule returns none, and "demethylates" twice should still compose to "demethylates".

@@ -4,7 +4,8 @@
  * associative and alias sets, while the adjacency test scans kCausalAdjPredicates linearly.
  * inverse_predicate reads a map filled in both directions, composition_rule reads ordered word
  * pairs, and compose_predicates tries the associative set, then the rule table, then the causal
- * set.
+ * set. A repeated word that lowers its object, such as "suppresses", is answered by the rule table
+ * with its opposite, so it never reaches the causal set's repeat.
  */
 #include "model/base/predicates.h"
 
@@ -97,8 +98,8 @@
 
 const std::unordered_map<WordPair, std::string_view, WordPairHash>& composition_rules() {
   // Keys are ordered as (first step, second step), so ("causes", "activates") gives "activates"
-  // while ("activates", "causes") has no rule. Two inhibiting steps give an activating one, as in
-  // ("inhibits", "inhibits").
+  // while ("activates", "causes") has no rule. A lowering word applied twice gives its raising
+  // opposite, as in ("inhibits", "inhibits").
   static const std::unordered_map<WordPair, std::string_view, WordPairHash> rules = {
       {{"activates", "activates"}, "activates"},
       {{"activates", "inhibits"}, "inhibits"},
@@ -124,6 +125,25 @@
       {{"prevents", "inhibits"}, "activates"},
       {{"prevents", "causes"}, "prevents"},
       {{"prevents", "prevents"}, "causes"},
+      // Opposed pairs. Lowering twice raises, and one lowering step in either position lowers. The
+      // mixed rows keep longer paths directed: three "suppresses" steps pass through "promotes" and
+      // come back to "suppresses". A raising word repeated has no row here, because
+      // compose_predicates already answers it from the causal set.
+      {{"promotes", "suppresses"}, "suppresses"},
+      {{"suppresses", "promotes"}, "suppresses"},
+      {{"suppresses", "suppresses"}, "promotes"},
+      {{"increases", "decreases"}, "decreases"},
+      {{"decreases", "increases"}, "decreases"},
+      {{"decreases", "decreases"}, "increases"},
+      {{"enables", "blocks"}, "blocks"},
+      {{"blocks", "enables"}, "blocks"},
+      {{"blocks", "blocks"}, "enables"},
+      {{"enhances", "reduces"}, "reduces"},
+      {{"reduces", "enhances"}, "reduces"},
+      {{"reduces", "reduces"}, "enhances"},
+      {{"stabilizes", "destabilizes"}, "destabilizes"},
+      {{"destabilizes", "stabilizes"}, "destabilizes"},
+      {{"destabilizes", "destabilizes"}, "stabilizes"},
   };
   return rules;
 }
@@ -166,13 +186,16 @@
   if (is_associative_predicate(first) || is_associative_predicate(second)) {
     return kAssociatedWith;
   }
-  // A matching rule wins over the repeated-word case: "prevents" then "prevents" gives "causes".
+  // A matching rule wins over the repeated-word case, because a lowering word must not answer with
+  // itself: "prevents" then "prevents" gives "causes", and "suppresses" then "suppresses" gives
+  // "promotes".
   if (const auto rule = composition_rule(first, second)) return *rule;
   if (first == second) {
     // Return the table's own copy of the word, not the caller's view of it.
     const auto& causal = causal_predicates();
-    // Only causal words repeat themselves: "treats" then "treats" is not in the causal set, so it
-    // falls through.
+    // Only causal words without a rule repeat themselves. These are raising words such as
+    // "promotes", and words for one specific change such as "demethylates", which two steps do not
+    // reverse. "treats" then "treats" is not in the causal set, so it falls through.
     if (const auto found = causal.find(first); found != causal.end()) return *found;
   }
   // Different words with no rule, such as "promotes" then "activates", end here.
